The logo test only proves that the picture is centred sideways. A logo item that is higher than wide is never drawn, so a picture stuck to the top of such an item, or stretched over its whole height, would go unnoticed. Please cover an item that is higher than wide: the picture must be fitted to the width, centred in the height, and leave the window visible above and below. The check after the logo is resized to 24 by 24 also looks at a single point. It should look at several, and name the point that differs when it fails.

The existing test compares the window with the picture at an offset of QPoint(36, 0), and then checks that the window is white to the left and right of it. After that it sets the item to 24 by 24 and compares the point 5,5 with no offset. In both comparisons the vertical offset is 0, so no check depends on how the item places the picture along its height.

That is a real gap, because AppLogo promises to draw the picture to fit the item's size, and fitting has two directions. Suppose the drawing code centres horizontally but always starts at row 0. The present comparison at 36 + 10, 10 still reads the right pixel, and the white checks at 10,24 and 110,24 still hold. The mistake only shows in an item with spare height.

I therefore want a case with the item at 48 by 120 in a white window of 120 by 120. The picture is square, so it should fill 48 by 48 pixels and start at row 36. The picture's point 10,10 then belongs at window pixel 10,46. With a picture stuck to the top, pixel 24,10 would lie inside the picture instead of in the free space above it, and the picture's point 38,38 would be looked up at 38,74, below the picture. White checks at 24,10 and 24,110 cover the free space on both sides, and they also catch a picture stretched over the full height.

I keep the picture at 48 pixels in the new case on purpose. The four points 10,10, 24,24, 38,38 and 8,40 are already compared at that scale with a tolerance of 24, so I can use them again without guessing which parts of the picture are opaque. Only the offset changes, and the offset is exactly what this case is about. A different scale would mix two questions in one failure.

The check after the resize is weak in another way. It reads only 5,5. If the item showed the upper left quarter of the 48 pixel picture instead of the whole picture at 24 pixels, 5,5 could still be close enough in a flat area, and the wait for white at 36 + 10, 10 would pass as well. Adding 12,12 and 19,19 looks at the middle and at the far side, where such a crop would show the wrong part of the picture. These are half of 24,24 and 38,38, so they fall on places that the larger comparison already uses. I leave out half of 8,40, because it lies closer to the edge, where scaling down may blend in pixels that are not opaque.

Three comparisons would now repeat the same steps: scale the picture, walk over the points and compare within the tolerance. I put them in one function that takes the grabbed image, the picture's top left corner, its side and the points. It returns the existing text about the differing point, or an empty string. Comparing that result with QString() makes QCOMPARE print the point. The present check after the resize is a plain QVERIFY, which says only that the condition is false. Returning text also avoids using QVERIFY2 inside a helper, where its return would leave only the helper and let the test carry on.

The order of the tests matters a little. The existing test ends by checking that no image-format plugin is loaded, and that check looks at the whole process. I place the new case before it, so the plugin check also covers what the tall item does. Since the new case then runs first, it checks isReady() itself, so that an unreadable picture fails there with a clear cause.

No existing expectation is loosened: the points, the offset, the tolerance and the white checks stay. The wait for the first drawn frame in the new case follows the same pattern as the existing one, because the first grab may come before the picture is on screen. I expect the new checks to pass with the item as it is, since they only state its documented behaviour, but its drawing code should probably be read once to confirm the vertical centring.

@@ -30,12 +30,44 @@
     return found;
 }
 
+// Compares the shot with the picture scaled to side x side pixels, its top left corner at origin.
+// Returns a text naming the first of the picture's points that differs, or an empty one when they all match.
+QString pictureDifference(const QImage& shot, QPoint origin, int side, const QList<QPoint>& points)
+{
+    const QImage expected = AppLogo::picture().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (const QPoint at : points)
+        if (!near(shot.pixel(origin + at), expected.pixel(at), 24))
+            return QStringLiteral("the picture's point %1,%2 differs").arg(at.x()).arg(at.y());
+    return QString();
+}
+
 }  // namespace
 
 class TestAppLogo : public QObject {
     Q_OBJECT
 
 private slots:
+    void centresThePictureInATallItem()
+    {
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(120, 120);
+        AppLogo logo(window.contentItem());
+        QVERIFY(logo.isReady());
+        // Higher than wide: the square picture sits in the middle 48 px of the height.
+        logo.setSize(QSizeF(48, 120));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QImage shot;
+        QTRY_VERIFY((shot = window.grabWindow(), !shot.isNull() && shot.pixel(10, 36 + 10) != qRgb(255, 255, 255)));
+        QCOMPARE(pictureDifference(shot, QPoint(0, 36), 48,
+                                   {QPoint(10, 10), QPoint(24, 24), QPoint(38, 38), QPoint(8, 40)}),
+                 QString());
+        // Above and below it, the window shows through.
+        QCOMPARE(shot.pixel(24, 10), qRgb(255, 255, 255));
+        QCOMPARE(shot.pixel(24, 110), qRgb(255, 255, 255));
+    }
+
     void drawsThePictureFittedAndCentred()
     {
         QVERIFY(!AppLogo::picture().isNull());
@@ -50,11 +82,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QImage shot;
         QTRY_VERIFY((shot = window.grabWindow(), !shot.isNull() && shot.pixel(36 + 10, 10) != qRgb(255, 255, 255)));
-        const QImage expected = AppLogo::picture().scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Points across the picture show what the picture shows there.
-        for (const QPoint at : {QPoint(10, 10), QPoint(24, 24), QPoint(38, 38), QPoint(8, 40)})
-            QVERIFY2(near(shot.pixel(at + QPoint(36, 0)), expected.pixel(at), 24),
-                     qPrintable(QStringLiteral("the picture's point %1,%2 differs").arg(at.x()).arg(at.y())));
+        QCOMPARE(pictureDifference(shot, QPoint(36, 0), 48,
+                                   {QPoint(10, 10), QPoint(24, 24), QPoint(38, 38), QPoint(8, 40)}),
+                 QString());
         // Left and right of it, the window shows through.
         QCOMPARE(shot.pixel(10, 24), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(110, 24), qRgb(255, 255, 255));
@@ -62,7 +93,7 @@
         // A new size draws the picture at that size.
         logo.setSize(QSizeF(24, 24));
         QTRY_VERIFY((shot = window.grabWindow(), shot.pixel(36 + 10, 10) == qRgb(255, 255, 255)));
-        QVERIFY(near(shot.pixel(5, 5), AppLogo::picture().scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation).pixel(5, 5), 24));
+        QCOMPARE(pictureDifference(shot, QPoint(0, 0), 24, {QPoint(5, 5), QPoint(12, 12), QPoint(19, 19)}), QString());
 
         QCOMPARE(imageFormatPluginsLoaded(), QStringList());
     }
